When the system has no thread left for the background starter itself, start_pools throws at its caller although each pool already has its first thread running. It should log a warning and return normally, so that a working server is not brought down over missing extra threads. A pool whose first thread cannot start must still fail at once.

start_pools has two phases. It first calls start_one once for each pool on the caller's thread, and then passes a function that creates the remaining threads to start. That function runs on a thread of its own, so start has to create one more thread, and std::thread throws std::system_error when the system refuses. Nothing in start_pools catches that exception, so it reaches the caller after every pool already has a serving thread. The caller probably treats it as a failed startup and then has to unwind around running threads.

That contradicts the purpose of the two phases. The first loop exists so that a pool with no thread at all fails immediately, and an exception there is right. Running short of threads later is meant to be survivable: the contract of start is that a std::system_error from the function it runs becomes a warning and the threads already started go on serving. Failing to create the starter thread is the same shortage, met slightly earlier.

I put the handler in start_pools rather than in start. Someone who calls start directly has no guarantee that any thread is already running, so silently skipping the function could leave that caller with nothing. Only start_pools knows that each pool can serve. The first loop stays outside the try block, and only std::system_error is caught. The warning needs what after the call, so start now receives a copy of it instead of the moved string. stop already returns early when thread_ is not joinable, which also fits a starter whose thread was never created, so only its comment needs to mention that case.

Take pools with counts 4 and 2, where both first threads start but the starter thread cannot be created. Today start_pools throws with two threads running; afterwards it logs the warning and returns, with one thread in each pool. If the first pool's own start_one throws, the exception still reaches the caller. A test should pin down both cases, although the first needs a way to make thread creation fail at that exact point, such as a process limit.

@@ -63,20 +63,26 @@
 
 void BackgroundStarter::start_pools(std::vector<Pool> pools, std::string what) {
   for (const Pool& pool : pools) pool.start_one();
-  start(
-      [pools = std::move(pools)] {
-        for (const Pool& pool : pools) {
-          // Starts at 1 because the caller's thread has already started the first: a count of 4
-          // leaves three.
-          for (std::size_t i = 1; i < pool.count; ++i) pool.start_one();
-        }
-      },
-      std::move(what));
+  auto start_rest = [pools = std::move(pools)] {
+    for (const Pool& pool : pools) {
+      // Starts at 1 because the caller's thread has already started the first: a count of 4
+      // leaves three.
+      for (std::size_t i = 1; i < pool.count; ++i) pool.start_one();
+    }
+  };
+  // Each pool can serve with its first thread, so a starter thread that cannot be created costs
+  // only the rest of them and must not fail the caller.
+  try {
+    start(std::move(start_rest), what);
+  } catch (const std::system_error& e) {
+    ZLOG_WARN("zub", "Not all threads of the {} could be started: {}", what, e.what());
+  }
 }
 
 void BackgroundStarter::stop() {
   using namespace background_start_impl;
-  // Covers a starter never started, whose `shared_` is null, and one already joined.
+  // Covers a starter never started, whose `shared_` is null, one whose thread could not be
+  // created, and one already joined.
   if (!thread_.joinable()) return;
   {
     MutexLock lock(gate_mutex);
